CoGetClassObject ignores a class's `TreatAs` key. When a newer class replaces an older one, programs that ask for the old class id get the old library, or "class not registered" once that library is unregistered. Please honour `CLSID\{clsid}\TreatAs` in the classes root: the class named there should supply the class object, including through several such entries in a row. A class without the key must behave as it does today. If the entries name something that is not a class id, run in a loop, or lead to a class with no library, the call should fail as not registered, with the reason in the error information.

CoGetClassObject looks in one place. It builds `CLSID\{clsid}\InprocServer32` from the class id it was given, and if that key is missing, or its default value is not a string, it returns REGDB_E_CLASSNOTREG. At the end it calls the library's entry point with the same class id. Nothing on that route reads any other key of the class, so a `TreatAs` entry in the registry has no effect.

That matters when one class takes over from another. Class ids are compiled into programs, so a program written for the old class keeps asking for the old id. Without `TreatAs`, the replacement can only serve it by being registered under the old id, and its library must then answer to an id that is not its own. The standard COM answer is for the old class's key to name its successor, and the lookup here is where that has to be honoured.

Take a class A whose `TreatAs` key has class B's id as its default value, with B registered at `/opt/lib/libnew.so`. Today, if A has no InprocServer32 key, a request for A returns REGDB_E_CLASSNOTREG, although the registry says who should serve it. If A still has its own InprocServer32 key, A's old library is used and the `TreatAs` entry is silently ignored. With the change, both cases read B's InprocServer32 key and ask B's library for B.

The id passed to the library has to change along with the key. A library's DllGetClassObject knows the classes it implements, and B's library probably answers CLASS_E_CLASSNOTAVAILABLE if it is asked for A. So the final call passes `serving`, the class found at the end of the chain, instead of `clsid`. Replacing only the path would find the right library and then probably be refused by it.

I put the walk in a helper, `ServingClass`, which works on the `registry::Tree` that CoGetClassObject has already read. Each `registry::Read` sees the file as it is at that call, so reading again for each step could combine entries from before and after another process's update. With one tree, the whole chain and the library path come from the same moment.

The chain needs a limit, because the registry can hold A treated as B and B treated as A. CLSIDFromProgID already bounds its CurVer chain with `kMaxCurVer`, and I follow that pattern with `kMaxTreatAs`, also 8, instead of keeping a set of visited ids. The loop runs for step 0 to step 8, so eight entries can be followed and the ninth look confirms that the chain has ended. A ninth entry naming another class is refused. For the A and B loop, every look finds another class, so the walk stops after nine looks and reports that the chain does not end.

A class whose `TreatAs` names itself is a different matter. It is technically a loop, but its meaning is clear: the class serves itself. The helper compares the next id with the current one and stops successfully there. The comparison is on parsed GUIDs, so a lower-case spelling of the same id also counts as the class itself.

An empty default value, or one stored as a number, counts as no `TreatAs` at all. That matches how the ProgID lookup already treats a CLSID value of that kind. A non-empty string that GuidFromText cannot read is an error, because somebody meant to name a class there and got it wrong. Falling back to the old library would hide the mistake, so the call fails and the message gives the key and its text.

The same reasoning applies when the chain ends at a class with no usable InprocServer32 value. A fallback to A's own library is possible, but the caller would then run code that the registry says has been replaced, with no sign of it. I return REGDB_E_CLASSNOTREG with a description naming both classes. When no other class is involved, that result still comes back without new error information, exactly as now, so a plain lookup of an unregistered class leaves the thread's error information alone.

I use REGDB_E_CLASSNOTREG for all the broken chains because the function's documented contract already treats a class it cannot safely find as not registered. A separate code for a malformed `TreatAs` would make callers handle a new result for what is, to them, the same outcome. The description is where the difference belongs, and ReportError already returns the code while installing the text.

The two existing messages about library paths also need attention, because both build their text from `clsid`. If A is served by B and B's path is relative, a message blaming A's entry would send the user to the wrong key. Both now name the serving class's entry and, when it differs from the class asked for, add that it serves that class by TreatAs. Without `TreatAs` the added text is empty and `serverKey` spells the same path, so those messages keep their exact wording. The GUID given to ReportError stays the id the caller asked for.

The trust check on the registry still comes before the library path is used. Following `TreatAs` only selects which InprocServer32 entry is read; the path found there goes through the same checks as any other. In a registry that fails the trust check, a broken chain is reported first, but no library is loaded in either case.

The ProgID lookup has a local lambda that reads a key's default string, which is exactly what the `TreatAs` walk needs. I move it to `DefaultText` in the anonymous namespace and use it in both places, so the rule for empty and numeric values exists once. I do not use it for InprocServer32, because there an empty string gives CO_E_BAD_PATH while a missing value means not registered, and `DefaultText` would merge the two. CLSIDFromProgID itself still returns the id the ProgID names, without following `TreatAs`: the substitution happens when the class object is requested, so it also covers callers that start from a class id.

Tests should register a working class B, point an otherwise unregistered A at it, and check that asking for A succeeds. They should also cover A having its own library as well, a chain of two entries, a class naming itself, an A and B loop, a malformed id, and a target with no library, checking the description for the failures. Chains of exactly eight and nine entries pin down the limit. One more case should confirm that an unregistered class without `TreatAs` still gives REGDB_E_CLASSNOTREG and sets no error information. The comment on CoGetClassObject in `ComTypes.h` describes only the class's own InprocServer32 key, so it deserves a sentence about `TreatAs` in a later change.

@@ -34,6 +34,10 @@
 
 // An identifier's CurVer chain is followed this far, so a loop ends.
 constexpr int kMaxCurVer = 8;
+
+// So many TreatAs entries are followed from one class to the next; a chain that goes on after
+// them, as a loop does, is refused.
+constexpr int kMaxTreatAs = 8;
 
 // Code is loaded only from where no one but this user and root can have put it or can still
 // swap it: anyone else who could would run their own code as this user. A refusal reads as a
@@ -62,6 +66,55 @@
     return {};
 }
 
+// A key's default value when it is a string; empty when there is no such key or value, or when
+// the value is a number.
+std::string DefaultText(const registry::Key *key)
+{
+    if (!key)
+        return {};
+    const auto it = key->values.find("");
+    if (it == key->values.end() || !std::holds_alternative<std::string>(it->second))
+        return {};
+    return std::get<std::string>(it->second);
+}
+
+// The path of a class's key below the classes root.
+std::string ClassKey(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidText(clsid);
+}
+
+// Finds the class whose library serves `clsid`. A class may name another in its TreatAs key, to
+// have its objects made by that one (a newer class taking over from an older one that programs
+// still ask for), and that one may name a third: the class at the end of the chain serves them
+// all. A class that names none, or itself, serves itself. False, with `why` saying what is wrong,
+// when an entry of the chain is no class identifier or the chain does not end within kMaxTreatAs
+// entries.
+bool ServingClass(const registry::Tree &tree, REFCLSID clsid, CLSID &serving, std::string &why)
+{
+    serving = clsid;
+    // The last step only looks whether the chain has ended.
+    for (int step = 0; step <= kMaxTreatAs; ++step) {
+        const std::string entry = ClassKey(serving) + "\\TreatAs";
+        const std::string id = DefaultText(tree.classesRoot.Find(entry));
+        if (id.empty())
+            return true;
+        CLSID next = GUID_NULL;
+        if (!GuidFromText(id, next)) {
+            why = "the registry " + registry::FilePath() + ", at " + entry + ", names \"" + id +
+                  "\", which is not a class identifier, so no class serves class " + GuidText(clsid);
+            return false;
+        }
+        if (next == serving)
+            return true;
+        serving = next;
+    }
+    why = "the registry " + registry::FilePath() + " has class " + GuidText(clsid) +
+          " treated as another by a chain of TreatAs entries that is a loop or longer than " +
+          std::to_string(kMaxTreatAs) + " entries, so no class serves it";
+    return false;
+}
+
 } // namespace
 
 HRESULT CoInitialize(void *)
@@ -77,12 +130,33 @@
         return E_POINTER;
     *object = nullptr;
     const registry::Tree tree = registry::Read();
-    const registry::Key *server = tree.classesRoot.Find("CLSID\\" + GuidText(clsid) + "\\InprocServer32");
+    // The class asked for may be treated as another, whose library then makes the class object.
+    CLSID serving = clsid;
+    std::string unserved;
+    if (!ServingClass(tree, clsid, serving, unserved))
+        return ReportError(REGDB_E_CLASSNOTREG, clsid, u"", WideFromUtf8(unserved));
+    const std::string serverKey = ClassKey(serving) + "\\InprocServer32";
+    // Said after the serving class or its entry in the messages below, when it is not the class
+    // asked for.
+    const std::string servingFor =
+        serving == clsid ? std::string() : " (serving class " + GuidText(clsid) + " by TreatAs)";
+    // A class that is simply not there needs no reason; a TreatAs that leads to none does.
+    const auto notRegistered = [&]() -> HRESULT {
+        if (serving == clsid)
+            return REGDB_E_CLASSNOTREG;
+        return ReportError(REGDB_E_CLASSNOTREG, clsid, u"",
+                           WideFromUtf8("the registry " + registry::FilePath() + " has class " +
+                                        GuidText(clsid) + " treated as class " + GuidText(serving) +
+                                        ", but names no library at " + serverKey +
+                                        ": register the library of that class, or remove the TreatAs "
+                                        "entry that leads to it"));
+    };
+    const registry::Key *server = tree.classesRoot.Find(serverKey);
     if (!server)
-        return REGDB_E_CLASSNOTREG;
+        return notRegistered();
     auto value = server->values.find("");
     if (value == server->values.end() || !std::holds_alternative<std::string>(value->second))
-        return REGDB_E_CLASSNOTREG;
+        return notRegistered();
     if (!tree.trusted)
         return RefuseUntrusted(clsid, "the registry " + registry::FilePath() + " is not trusted (" +
                                           tree.distrust + "), so no library named in it is loaded");
@@ -90,14 +164,15 @@
     if (path.empty() || path.front() != '/')
         return ReportError(CO_E_BAD_PATH, clsid, u"",
                            WideFromUtf8("the registry " + registry::FilePath() +
-                                        " names the library of class " + GuidText(clsid) + " as \"" + path +
+                                        " names the library of class " + GuidText(serving) + servingFor +
+                                        " as \"" + path +
                                         "\", not by its full path, so it is not loaded: register the "
                                         "library again by its full path"));
     // A library that is not there, or that cannot be loaded, is named with the entry naming it.
     const auto notLoaded = [&](const std::string &why) {
         return ReportError(HRESULT_MOD_NOT_FOUND, clsid, u"",
-                           WideFromUtf8("the registry " + registry::FilePath() + ", at CLSID\\" +
-                                        GuidText(clsid) + "\\InprocServer32, names the library \"" + path +
+                           WideFromUtf8("the registry " + registry::FilePath() + ", at " + serverKey +
+                                        servingFor + ", names the library \"" + path +
                                         "\", which " + why +
                                         ": install it again, or register the library where it is"));
     };
@@ -128,7 +203,8 @@
         const std::lock_guard<std::mutex> guard(libraries.lock);
         libraries.entries.emplace(path, entry);
     }
-    return entry(clsid, iid, object);
+    // The library knows its own class, not the one treated as it.
+    return entry(serving, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID iid, void **object)
@@ -156,18 +232,11 @@
         const registry::Key *key = tree.classesRoot.Find(name);
         if (!key)
             break;
-        auto text = [](const registry::Key *k) -> std::string {
-            if (!k)
-                return {};
-            auto it = k->values.find("");
-            if (it == k->values.end() || !std::holds_alternative<std::string>(it->second))
-                return {};
-            return std::get<std::string>(it->second);
-        };
-        const std::string id = text(key->Find("CLSID"));
+        // The class as named, whatever its TreatAs says: CoGetClassObject follows that.
+        const std::string id = DefaultText(key->Find("CLSID"));
         if (!id.empty())
             return GuidFromText(id, *clsid) ? S_OK : CO_E_CLASSSTRING;
-        name = text(key->Find("CurVer"));
+        name = DefaultText(key->Find("CurVer"));
     }
     return CO_E_CLASSSTRING;
 }
